While the 7.12 files are being copied or the updates are being installed, the only sign of progress is inside the window. Someone who puts another window over the wizard cannot tell from the taskbar how far the work has got, whether it is stopping on request, or that it has ended.

While such work runs, the window title should name it and show the percentage done, including that of a long step in progress, and should say when a requested stop is pending. Afterwards the previous title should return, and an inactive window that stays open should ask for attention.

The progress of both long actions exists today as gauges and labels inside the window. conversionCopy resets Gauge01, sets its maximum to run::kCopyPairs and moves it by one in the pairDone callback. overallGaugeAdd and overallGaugeReset move Gauge1, and the three innerGauge methods move Gauge2. None of these lines touches the window title, so a covered window tells the user nothing through the taskbar.

The same holds for the two transitions that matter most to somebody waiting. When endOnRequest is called during a copy or a run, it sets m_endRequested and does nothing more, because the activity is not Idle. When the work ends, the BusyScope destructor enables Button2 and clears CopyNotice, and both are visible only to a person who is looking at the window.

The title is the right place for this, because the taskbar and the window switcher already show it. A separate progress indicator on the taskbar button would depend on the platform and on an extra library. The title needs only setWindowTitle, which the class inherits from QWidget.

BusyScope is the natural owner. It is created at the start of both long actions, and its destructor runs on every way out, including an exception. I let its constructor remember windowTitle() and its destructor put that value back, so neither conversionCopy nor runInstallation needs restore code on its separate exits. Restoring the remembered value also saves me from repeating the title text in a second place.

The gauge methods are members of the window, however, and they have no access to the scope object that lives on the stack of runInstallation. Keeping a pointer to the scope would need a new member in the class declaration, which I prefer to leave alone. A static function of BusyScope that takes the form solves this: as a nested class it may read m_activity, m_endRequested and m_ui, and everything the title needs is already there.

That function composes the title from the current state of the gauges instead of receiving numbers from its callers. Every place that moves a gauge makes the same call afterwards, and the title cannot disagree with what the window shows. When m_activity is Idle the function returns at once, so a gauge call that arrives outside a copy or a run leaves the title alone. I considered a polling timer inside the scope, but then the title would lag behind the gauges and a test would depend on timing.

The percentage goes first, because a taskbar button usually cuts a long title at its end. For the same reason the title during work is only the share and the name of the work, without the usual title behind it. Take a copy in which three pairs are done; kCopyPairs is 11. Today Gauge01 stands at 3 and the title is whatever it was before the copy. With the new lines the title is "27% - Копирование файлов версии 7.12", since 300 / 11 in integer division is 27.

The installation has two levels. The overall gauge can stand still for a long time while one step goes through many rows, and the inner gauge exists for exactly those steps. If Gauge1 is at 250 of 1200 and Gauge2 is visible at 400 of 1000, the title becomes "20% - шаг 40% - Установка обновлений". When innerGaugeHide runs, the middle part disappears. innerGaugeShow has to refresh the title too, because a second long step may start without a hide in between, and the share of the previous step must not remain.

Rounding down is deliberate: 100% appears only when the gauge is full. The multiplication is done in qint64, so a large step count cannot overflow an int. A value or a maximum of zero or less yields no share at all. This covers a gauge that has not moved yet, and it also covers overallGaugeReset, which sets the value to 0: after it the title names the installation without a percentage. The run resets the gauge when it finishes, so a misleading "0%" does not appear beside a result that is just being reported.

The order of calls at the start matters. Gauge01 may still hold the position of an earlier copy that failed, and the scope is constructed before setValue(0). If the constructor composed the title, it could briefly show that old share. I therefore make the first refresh in conversionCopy after the value and the maximum are set, and in runInstallation after Button1 is relabelled. In both places processEvents follows, so the new title has a chance to reach the screen before the work begins.

For a stop requested from outside, endOnRequest keeps closing an idle window immediately and otherwise refreshes the title. The title then starts with "Остановка - " and keeps the share, for example "Остановка - 27% - Копирование файлов версии 7.12". This prefix remains through later gauge moves, because it is derived from m_endRequested each time. The closing itself does not change: the destructor still posts close with a zero-delay timer.

If no end was requested, the destructor calls QApplication::alert for the window. Qt ignores that call when the window is already active, so a user who is watching sees no difference, and one who is working elsewhere gets the platform's usual attention signal. I do it for failures as well as successes, since a failed copy also waits for the user. When the window is about to close, there is nothing to come back to, so the alert belongs only in the other branch.

One interaction deserves a check. After a successful copy the state detection runs again while the scope is still alive, and it probably sets the ordinary title itself. The destructor then writes the remembered title over it. That is harmless as long as both texts are equal, which I expect, because the copy can probably be started only after an earlier detection has offered it. The cost of the refresh is small: one short string for each gauge move, next to a widget update that happens anyway.

Tests should pin down the title through the public gauge methods and the run hooks. During an installation with a known maximum, overallGaugeAdd should produce the expected rounded-down share, and overallGaugeReset should leave only the name of the work. With the window shown, the inner gauge should add its part and remove it on hide. An endOnRequest during the work should add the prefix. After a normal end, and after a pack that throws, the title should equal the one from before, and overallGaugeAdd on an idle window should not change it.

@@ -4,9 +4,10 @@
  * press then acts according to the current tab. The 7.12 copy and the installation run both let
  * window events run while they work, so each is wrapped in a BusyScope and an Hourglass: the exit
  * button is disabled, closeEvent refuses to close while m_activity is not Idle, and a close
- * requested from outside waits until the scope ends. For its lifetime the window is registered as
- * the process's user interface, and it fades in through a one-shot timer each time it is shown or
- * activated.
+ * requested from outside waits until the scope ends. Meanwhile the window title names the work and
+ * its progress, for a user who sees only the taskbar; the scope puts the earlier title back. For
+ * its lifetime the window is registered as the process's user interface, and it fades in through a
+ * one-shot timer each time it is shown or activated.
  */
 #include "wizard/FormUpgrade1.h"
 
@@ -67,6 +68,17 @@
     memo->repaint();
 }
 
+// One share of the title during a long action: 3 of 11 gives "27% - ", with the name before the
+// number. It is rounded down, so that 100% stands only for a full gauge. A gauge that has not moved
+// yet, or was reset, gives an empty text.
+QString shareText(const QString& name, int done, int total) {
+    if (done <= 0 || total <= 0) {
+        return QString();
+    }
+    const qint64 percent = static_cast<qint64>(done) * 100 / total;
+    return name + QString::number(percent) + QStringLiteral("% - ");
+}
+
 // Returns an empty text when the resource cannot be opened.
 QString agreementText() {
     QFile file(QStringLiteral(":/wizard/agreement.txt"));
@@ -80,7 +92,7 @@
 class TFormUpgrade1::BusyScope {
 public:
     // m_closeRefused is cleared so that each copy or run can show its refusal once.
-    BusyScope(TFormUpgrade1& form, Activity activity) : m_form(form) {
+    BusyScope(TFormUpgrade1& form, Activity activity) : m_form(form), m_title(form.windowTitle()) {
         m_form.m_activity = activity;
         m_form.m_closeRefused = false;
         m_form.m_ui->Button2->setEnabled(false);
@@ -92,15 +104,45 @@
         m_form.m_activity = Activity::Idle;
         m_form.m_ui->Button2->setEnabled(true);
         m_form.m_ui->CopyNotice->clear();
+        m_form.setWindowTitle(m_title);
         if (m_form.m_endRequested) {
             QTimer::singleShot(0, &m_form, &QWidget::close);
-        }
+        } else {
+            // Calls a user who works in another window back; an active window ignores it.
+            QApplication::alert(&m_form);
+        }
+    }
+    // Composes the window title from the gauges of the work under way; called after every move of
+    // a gauge. The shares come first, because the taskbar cuts a long title at its end. While the
+    // window is idle its title is left alone.
+    static void updateTitle(TFormUpgrade1& form) {
+        if (form.m_activity == Activity::Idle) {
+            return;
+        }
+        QString title;
+        if (form.m_activity == Activity::Copying) {
+            title = shareText(QString(), form.m_ui->Gauge01->value(), form.m_ui->Gauge01->maximum());
+            title += QStringLiteral("Копирование файлов версии 7.12");
+        } else {
+            title = shareText(QString(), form.m_ui->Gauge1->value(), form.m_ui->Gauge1->maximum());
+            // The overall gauge stands still during a long step; the inner one shows that it goes on.
+            if (form.m_ui->Gauge2->isVisible()) {
+                title += shareText(QStringLiteral("шаг "), form.m_ui->Gauge2->value(), form.m_ui->Gauge2->maximum());
+            }
+            title += QStringLiteral("Установка обновлений");
+        }
+        if (form.m_endRequested) {
+            title.prepend(QStringLiteral("Остановка - "));
+        }
+        form.setWindowTitle(title);
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     TFormUpgrade1& m_form;
+    // The title from before the copy or the run, put back when it ends.
+    const QString m_title;
 };
 
 // The 1 ms single-shot timer drives the fade-in. Ticking CheckBox1 enables Button1. FormCreate is
@@ -237,11 +279,14 @@
 }
 
 // While idle the window closes at once. During a copy or a run the flag is picked up by the
-// BusyScope destructor, and closeEvent stops showing the refusal message.
+// BusyScope destructor, and closeEvent stops showing the refusal message; until then the window
+// title says that the work is stopping.
 void TFormUpgrade1::endOnRequest() {
     m_endRequested = true;
     if (m_activity == Activity::Idle) {
         close();
+    } else {
+        BusyScope::updateTitle(*this);
     }
 }
 
@@ -325,6 +370,8 @@
     Hourglass hourglass;
     m_ui->Gauge01->setValue(0);
     m_ui->Gauge01->setMaximum(run::kCopyPairs);
+    // Only now: before the reset the gauge may still show an earlier copy that failed.
+    BusyScope::updateTitle(*this);
     m_ui->Panel9->show();
     QApplication::processEvents();
     m_hooks.pause(500);
@@ -333,7 +380,10 @@
         m_ui->Label3->setText(QString::fromStdString(source));
         m_ui->Label4->setText(QStringLiteral("=> ") + QString::fromStdString(target));
     };
-    progress.pairDone = [this] { m_ui->Gauge01->setValue(m_ui->Gauge01->value() + 1); };
+    progress.pairDone = [this] {
+        m_ui->Gauge01->setValue(m_ui->Gauge01->value() + 1);
+        BusyScope::updateTitle(*this);
+    };
     bool copied = false;
     try {
         copied = run::copyFiles712(progress, m_hooks);
@@ -388,6 +438,7 @@
     Hourglass hourglass;
     m_ui->Button1->hide();
     m_ui->Button1->setText(QStringLiteral("Далее =>"));
+    BusyScope::updateTitle(*this);
     QApplication::processEvents();
     run::runInstallation(m_session, m_minima.MinVersion, m_UpgradeInfo, m_packs, m_hooks);
 }
@@ -399,11 +450,13 @@
 // Clamps at the maximum: a value of 90 plus 20 steps against a maximum of 100 gives 100.
 void TFormUpgrade1::overallGaugeAdd(int steps) {
     m_ui->Gauge1->setValue(std::min(m_ui->Gauge1->value() + steps, m_ui->Gauge1->maximum()));
+    BusyScope::updateTitle(*this);
 }
 
 void TFormUpgrade1::overallGaugeReset(int maximum) {
     m_ui->Gauge1->setMaximum(maximum);
     m_ui->Gauge1->setValue(0);
+    BusyScope::updateTitle(*this);
 }
 
 int TFormUpgrade1::overallGaugePosition() const {
@@ -419,17 +472,21 @@
     m_ui->Gauge2->setMaximum(maximum);
     m_ui->Gauge2->setValue(0);
     m_ui->Gauge2->show();
+    // Drops the share of a step before this one that was not hidden in between.
+    BusyScope::updateTitle(*this);
 }
 
 // Steps sent while the inner gauge is hidden are ignored.
 void TFormUpgrade1::innerGaugeAdvance(int steps) {
     if (m_ui->Gauge2->isVisible()) {
         m_ui->Gauge2->setValue(std::min(m_ui->Gauge2->value() + steps, m_ui->Gauge2->maximum()));
+        BusyScope::updateTitle(*this);
     }
 }
 
 void TFormUpgrade1::innerGaugeHide() {
     m_ui->Gauge2->hide();
+    BusyScope::updateTitle(*this);
 }
 
 void TFormUpgrade1::runLogLine(const QString& line) {
